A slip in the FEC constant tables goes unnoticed today. If a value is left out of the listed Viterbi metric row, the file still compiles and the row ends in a zero. A wrong field polynomial, a broken generator expansion or a mistyped correction in the sent-1 row likewise yields a table that only decodes badly. The build should reject a listed metric row that rises anywhere. Debug builds should stop on first use if the GF(256) logarithms, the Reed-Solomon generator or the sent-1 row are inconsistent. Table contents and release-build accessor behaviour must stay the same.

The metric row is typed in by hand as the initialiser of a 256-entry `std::array`, and C++ accepts an initialiser that is too short by filling the rest with zeros. The other tables are computed, and their builders return whatever the arithmetic produces. `MakeField` returns right after filling `expWide`, `MakeGeneratorLogs` returns right after taking logarithms, and `MakeMetricTable` returns right after writing its two corrections. None of these places looks at the result, so a slip shows up only later as poor decoding, far from its cause.

The metric row is the clearest case. The listed values end in -341 and -372. If one earlier entry is lost, every later value moves down one position, so index 254 holds -372 and index 255 holds 0. Under the present lines this compiles, and symbol 255, the surest contradiction of a sent 0, scores better than the symbols just before it. The mirror loop then copies that 0 into `t[1][0]`. With the new check the comparison at index 255 sees 0 > -372, and the `static_assert` stops the build.

I choose "never rises" as the condition because it follows from what the row means: a symbol further from 0 cannot be better evidence that a 0 was sent. Equal neighbours have to pass, since the metrics are rounded to integers and may repeat, so the comparison is strictly greater-than. The row is already a compile-time constant, so a small `constexpr` loop is enough and costs nothing at run time. Counting the entries would need the row declared without its fixed size, and it would still miss a dropped minus sign, which the ordering catches here for every negative entry except -1.

The sent-1 row needs its own check, because `t[1][2]` and `t[1][8]` are overwritten by hand after the mirroring. With the right values, index 2 holds -338 between -341 and -335, so the row still ascends. If someone types 338 there, the present code returns it silently, while `std::is_sorted` sees that -335 at index 3 is smaller and the assertion fails. The check has to come after both corrections, otherwise it would only repeat what the listed row already guarantees.

For the field, I check that `log` undoes `exp` for all 256 entries. The zero element fits the same loop, because its stored logarithm is 255 and `exp[255]` is 0. This also catches a polynomial for which doubling does not reach every non-zero element. With 0x11B, for example, the powers of 2 repeat after 51 steps, so `log[1]` is last written with 204, and the check at index 0 compares 204 with 0 and fails. Today such a field would be returned without complaint.

For the generator, I evaluate the finished polynomial at each of its 32 roots with Horner's rule, which suits the highest-power-first order of `logs`. The first root is alpha^212, since 11 times 112 is 1232 and that leaves 212 modulo 255. Looking up `f.exp[log]` also handles a zero coefficient, because logarithm 255 maps back to 0. An all-zero polynomial would vanish everywhere, so I also require `logs[0]` to be 0, meaning a leading coefficient of 1. This tests the expansion and the reversal together, and it avoids a second list of 33 numbers to maintain.

I use `assert` for the computed tables and do not turn their builders into compile-time functions. `GaloisField::Mul` is not `constexpr`, so the generator could not follow that route without a header change, and the header also describes the tables as generated on first use. With `NDEBUG` defined the assertions disappear and `HasGeneratorRoots` has no caller, so it carries `[[maybe_unused]]` to avoid a warning. In debug builds the cost falls on the first access, because the checks sit inside the builders.

No stored value changes, so the Reed-Solomon and Viterbi code reads the same tables as before. A test should pin `ViterbiMetricTable()[1][2]` at -338 and `ViterbiMetricTable()[1][8]` at -321, because an ordering check accepts any value that fits between its neighbours. It should also call `RsGeneratorLogs()` in a build without `NDEBUG`, so that the field and generator assertions actually run. The existing table tests probably do that already, but the build type they use still has to be checked.

@@ -3,9 +3,13 @@
  * its Make function fills once and then returns by reference. MakeGeneratorLogs calls Gf(), so the
  * field is always built before the generator. The sync vector and the scrambler come from shift
  * registers, GF(256) from repeated doubling reduced by 0x187, and the Viterbi metrics from one
- * listed row mirrored into the other.
+ * listed row mirrored into the other. The listed row is checked at compile time. Builds without
+ * NDEBUG also check the field, the generator and the mirrored row while they are built.
  */
 #include "fec/fec_tables.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace orv {
 namespace {
@@ -30,6 +34,16 @@
     -255, -258, -261, -264, -267, -269, -272, -275, -278, -281, -284, -286, -289, -292, -295, -298,
     -301, -304, -306, -309, -312, -315, -318, -320, -324, -326, -329, -332, -335, -337, -341, -372,
 };
+
+// True when no entry is larger than the one before it. A listed row that is an entry short ends in
+// a zero, which rises above the negative metrics before it.
+constexpr bool NeverRises(const std::array<std::int32_t, 256>& row) {
+    for (std::size_t s = 1; s < row.size(); ++s) {
+        if (row[s] > row[s - 1]) return false;
+    }
+    return true;
+}
+static_assert(NeverRises(kMetricRow0), "kMetricRow0 has a missing or mistyped entry");
 
 std::array<std::uint8_t, 65> MakeSyncVector() {
     std::array<std::uint8_t, 65> bits{};
@@ -81,7 +95,24 @@
     // Mul indexes by log[a] + log[b], at most 254 + 254 = 508 for non-zero operands, which stays
     // inside the 512 entries.
     for (std::size_t i = 0; i < f.expWide.size(); ++i) f.expWide[i] = f.exp[i % 255];
+    // log must undo exp for every entry, the zero element's pair included. A polynomial that is not
+    // primitive repeats a power early and fails here.
+    for (std::size_t i = 0; i < f.exp.size(); ++i) assert(f.log[f.exp[i]] == i);
     return f;
+}
+
+// True when the polynomial given by its coefficients' logarithms, highest power first, has leading
+// coefficient 1 and vanishes at all 32 generator roots. Only assert calls it.
+[[maybe_unused]] bool HasGeneratorRoots(const GaloisField& f, const std::array<std::uint8_t, 33>& logs) {
+    if (logs[0] != 0) return false;
+    for (int j = 0; j < 32; ++j) {
+        const std::uint8_t root = f.exp[static_cast<std::size_t>(kRsRootSpacing * (kRsFirstRoot + j) % 255)];
+        // Horner's rule; exp[255] = 0 turns the logarithm of a zero coefficient back into 0.
+        std::uint8_t sum = 0;
+        for (const std::uint8_t log : logs) sum = static_cast<std::uint8_t>(f.Mul(sum, root) ^ f.exp[log]);
+        if (sum != 0) return false;
+    }
+    return true;
 }
 
 // Product of (x - beta^(112 + j)), j = 0..31, expanded; the coefficients' logarithms, highest
@@ -103,6 +134,7 @@
     // g[32 - k] reverses the order to highest power first. The leading coefficient stays 1, so
     // logs[0] is 0.
     for (std::size_t k = 0; k < 33; ++k) logs[k] = f.log[g[32 - k]];
+    assert(HasGeneratorRoots(f, logs));
     return logs;
 }
 
@@ -115,6 +147,8 @@
     // Two entries of the sent-1 row are not mirror images of the sent-0 row.
     t[1][2] = -338;
     t[1][8] = -321;
+    // Even with these two entries the sent-1 row must never fall as the symbol nears a sure 1.
+    assert(std::is_sorted(t[1].begin(), t[1].end()));
     return t;
 }
 
